When a car is hit, its vertices move but the mesh normals stay as they were before the impact. The bent bodywork is therefore still lit as if it were intact, and a dent shows mainly in the outline rather than on the panel itself. Please make the surface around a dent catch the light according to its new shape, including repeated hits on the same spot. Rounded panels should stay rounded and hard edges hard. Parts of the mesh that the impact does not bend should keep their normals, and vertex movement must stay as it is.

When a hit has moved at least one vertex of a mesh, OnMeshForce assigns the moved positions to the mesh and calls markChanged. Nothing at that point writes to the mesh's normals, although Mesh holds them in a separate list. The renderer most likely lights the surface from that list, so a panel that has been pushed in is shaded as if it were still flat. The positions and the normals disagree from the first dent onwards, and each further hit widens the gap.

The obvious candidate is Mesh::recalculateNormals, but it does not fit here. Its declaration promises flat normals without smoothing, computed from the triangles. Calling it after a dent would replace the normals of the whole mesh, including panels far from the impact. A rounded bonnet would probably turn faceted at the first light touch, and that change would be more visible than the dent.

What I want is relative: each normal should turn by as much as the surface around its vertex has turned. I can measure that by summing the cross products of the triangles around each vertex, once for the old shape and once for the new one. The rotation from the first sum to the second is then applied to the stored normal. Whatever smoothing the normal carried before the hit is kept, because the normal is turned and not rebuilt.

Working with a relative turn also removes the question of winding. The world is left-handed, so a plain cross product of two triangle edges can point into the body instead of out of it. If both sums point the wrong way, the rotation between them is still the right one. I therefore need no sign convention in this code.

Take a single triangle with vertices (0,0,0), (1,0,0) and (0,0,1) and the stored normal (0,1,0) at each of them, and suppose a hit lowers the third vertex by 0.75. Today the positions change and all three normals remain (0,1,0). With the new code the sum goes from (0,-1,0) to (0,-1,-0.75), which has the direction (0,-0.8,-0.6). Applying that turn to the stored normal gives (0,0.8,0.6), which is perpendicular to the lowered edge.

The same triangle shows why smoothing survives. If one vertex carried the rounded normal (0.6,0.8,0), the same turn about the x axis gives about (0.6,0.64,0.48), still of unit length. A flat recalculation would give that vertex the same normal as its two neighbours and lose the curve.

The effect has to reach slightly further than the moved vertices. A vertex just outside the range stays where it is, but a triangle it shares with a moved vertex has tilted, so its normal should tilt too. Summing over the triangles covers this without extra bookkeeping. Where no adjoining triangle changed, both sums come from identical inputs in the same order and are exactly equal, so I skip those vertices. This test matters because acos near 1 is coarse in float, and a vector compared with itself could otherwise produce a tiny false rotation.

Hard edges need no special treatment. They are normally built from separate vertices at the same position, each used by the triangles of its own face. Each of those vertices gets a sum from its own side of the edge only, so its normal follows that side and the edge stays sharp.

The rotation between two directions already exists inside slerpDirection, including the handling of nearly parallel and opposite vectors. I prefer to move that part into a helper that returns the rotation than to write it a second time. slerpDirection then applies the returned rotation to its unit vector and scales by the blended length, as before. For an angle below 1e-4 it used to return a * length directly. The helper returns the identity rotation there, which leaves the vector as it is, so the push direction and with it the vertex movement do not change.

Some meshes give nothing to work with. If the number of normals differs from the number of vertices, which includes a mesh without normals, the list is left alone. If either sum is no longer than cTinyLength, as with a vertex that no triangle uses or one whose triangles have collapsed, there is no reliable direction and the stored normal stays. The sum is an area measure, so a lone right triangle with sides of about 0.003 units falls under this limit. I accept that for car bodywork, where triangles are probably much larger.

The order of the last steps in OnMeshForce matters. The moved positions live in a copy, so the mesh still holds its old shape until the assignment. The normals have to be turned before that assignment, while both shapes are available, and before markChanged, so that one version increase covers both lists. Since start gives each car its own copy of every mesh, turning normals in place cannot affect another car, and the comment there should now mention them. Repeated hits work as well, because each one compares the shape left by the previous hit with the next one and turns the normals from where they are.

The cost is two passes over the triangles and two temporary arrays for each mesh that a hit actually dents. Meshes with no vertex in range leave the loop body before that. As this runs per impact and not per frame, I see no need to restrict the passes to the affected triangles.

Tests should pin down the triangle above with its expected normal, and a rounded normal that turns but does not become flat. They should also check that a normal whose adjoining triangles are untouched stays exactly equal, that an unmoved neighbour of a moved vertex does tilt, and that a mesh without normals is still dented without gaining any. A second hit at the same place should leave a flat triangle's normal perpendicular to its edges, within a small tolerance. The existing checks on vertex positions should hold without changes, since the push is computed with the same operations.

@@ -1,15 +1,19 @@
 /*
  * Dents meshes by moving the vertices near an impact. The start hook collects the meshes and gives
  * each its own copy. A collision is then reduced to its first contact point and a strength of
- * 0..1, which OnMeshForce turns into vertex moves that fade with distance. Collisions before start
+ * 0..1, which OnMeshForce turns into vertex moves that fade with distance. The normals around the
+ * moved vertices turn with the surface, so that the light shows the dent. Collisions before start
  * are ignored, since the copies and the squared range do not exist yet.
  */
 #include "game/vehicles/CarDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -24,6 +28,20 @@
   return length > cTinyLength ? v / length : engine::vec3{0};
 }
 
+// The rotation that takes the unit vector a towards the unit vector b by the fraction t of the
+// angle between them.
+engine::quat partialTurn(const engine::vec3& a, const engine::vec3& b, float t) {
+  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  // Nearly parallel vectors give a cross product too short to serve as an axis.
+  if (angle < 1e-4f) return engine::quat{1, 0, 0, 0};
+  engine::vec3 axis = glm::cross(a, b);
+  if (glm::length(axis) <= cTinyLength) {
+    // Opposite directions: any perpendicular will do.
+    axis = glm::cross(a, std::fabs(a.y) < 0.9f ? engine::kUp : engine::kRight);
+  }
+  return engine::angleAxis(glm::degrees(angle * t), glm::normalize(axis));
+}
+
 // Turns `from` towards `to` by the fraction t of the angle between them, and blends
 // their lengths: the push can lean from "away from the hit" to "towards the centre".
 engine::vec3 slerpDirection(const engine::vec3& from, const engine::vec3& to, float t) {
@@ -35,16 +53,39 @@
   if (fromLength <= cTinyLength || toLength <= cTinyLength) return from + (to - from) * t;
   const engine::vec3 a = from / fromLength;
   const engine::vec3 b = to / toLength;
-  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   const float length = fromLength + (toLength - fromLength) * t;
-  // Nearly parallel vectors give a cross product too short to serve as an axis.
-  if (angle < 1e-4f) return a * length;
-  engine::vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) <= cTinyLength) {
-    // Opposite directions: any perpendicular will do.
-    axis = glm::cross(a, std::fabs(a.y) < 0.9f ? engine::kUp : engine::kRight);
+  return partialTurn(a, b, t) * a * length;
+}
+
+// For each vertex, the sum of the cross products of the triangles that use it; larger triangles
+// weigh more. The sums may point inwards, depending on the winding.
+std::vector<engine::vec3> faceNormalSums(const std::vector<engine::vec3>& vertices,
+                                         const std::vector<std::uint32_t>& indices) {
+  std::vector<engine::vec3> sums(vertices.size(), engine::vec3{0});
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const engine::vec3& corner = vertices[indices[i]];
+    const engine::vec3 face = glm::cross(vertices[indices[i + 1]] - corner, vertices[indices[i + 2]] - corner);
+    for (std::size_t k = 0; k < 3; ++k) sums[indices[i + k]] += face;
   }
-  return engine::angleAxis(glm::degrees(angle * t), glm::normalize(axis)) * a * length;
+  return sums;
+}
+
+// Turns each normal by as much as the surface around its vertex turns between the mesh's present
+// shape and the dented one. Rounded and hard edges keep their look, which new flat normals would
+// lose.
+void tiltNormals(engine::Mesh& mesh, const std::vector<engine::vec3>& dented) {
+  if (mesh.normals.size() != dented.size()) return;
+  const std::vector<engine::vec3> before = faceNormalSums(mesh.vertices, mesh.indices);
+  const std::vector<engine::vec3> after = faceNormalSums(dented, mesh.indices);
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    // No triangle around this vertex changed; rounding must not turn its normal either.
+    if (before[i] == after[i]) continue;
+    const engine::vec3 from = normalizedOrZero(before[i]);
+    const engine::vec3 to = normalizedOrZero(after[i]);
+    // Unused vertices and collapsed triangles give no direction to follow.
+    if (from == engine::vec3{0} || to == engine::vec3{0}) continue;
+    mesh.normals[i] = partialTurn(from, to, 1) * mesh.normals[i];
+  }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
       meshfilters.emplace_back(renderer);
     }
   }
-  // Dents edit vertices: a mesh shared with another car would dent that car too.
+  // Dents edit vertices and normals: a mesh shared with another car would dent that car too.
   for (auto& filter : meshfilters) {
     if (filter && filter->mesh) filter->mesh = std::make_shared<engine::Mesh>(*filter->mesh);
   }
@@ -103,7 +144,7 @@
     const engine::vec3 meshPosition = renderer->transform().position();
     const engine::quat meshRotation = renderer->transform().rotation();
     // Edits go to a copy, so a mesh with no vertex in range is neither replaced nor marked as
-    // changed.
+    // changed. The mesh also keeps its old shape until tiltNormals has compared the two.
     std::vector<engine::vec3> vertices = renderer->mesh->vertices;
     bool moved = false;
     for (engine::vec3& v : vertices) {
@@ -120,6 +161,8 @@
       moved = true;
     }
     if (!moved) continue;
+    // Needs the old vertices as well, so it comes before they are replaced.
+    tiltNormals(*renderer->mesh, vertices);
     renderer->mesh->vertices = std::move(vertices);
     renderer->mesh->markChanged();
   }
